The checks of the company load follow all nine hooks only on a first, clean run. When the schema turn is refused, only four hooks are watched. After a failed table creation only showCompany is watched, and the second run passes no hooks at all. A hook that stopped being called in one of those loads would go unnoticed, although the shell relies on them. Please make these three kinds of load verify that every hook runs once and in order. Please also cover a load where one hook is left empty: it is skipped, the other eight still run and the schema is still completed.

LoadHooks has nine callable members, and the shell fills them with its own part of the load: the company row, the status bar, the PAC lists and the two verifications. The contract on the schema side is that an empty hook is skipped and that no failure stops the run. The tests here are the natural place to hold the load to that contract, and at the moment they do so only for the easiest case.

That easy case is HooksRunBetweenTheStepsInTheLoadOrder. It assigns the nine members one by one through a local record lambda, which notes the hook's name together with progress(). It then compares the result with a literal list that starts with "loadCompanyRow 3" and "showCompany 5". It is a good check and I want to keep its expected list exactly as it is.

The other loads are watched far less closely. The test with the refused turn fills loadCompanyRow, showCompany, ActualizaUsuariosPacs and VerificaDenominacion, and expects those four names. The other five members stay empty there, so nothing is known about them. The foreign-trade test fills only showCompany, and only to count the boxes shown before it. The second run calls loadQuietly() with no argument, which means a LoadHooks with nothing in it.

A concrete example shows the gap. Suppose the load skipped VerificaCatalogos40 whenever the turn is refused. Under the present lines events would still hold the same four names, equal to the expected four, and the test would pass. With all nine filled, events would hold eight entries against nine expected, and the failure message would print both lists, which makes the missing name easy to find.

The cause is mostly the cost of writing it. Filling nine members takes nine assignments, and each test builds its own recorder, so a test that is about something else fills only what it needs. If filling all of them takes one line, there is no reason to watch fewer. I therefore want one description of the hooks that every test can use.

I describe them as a small table, kGanchos, in which each entry has a name and a pointer to the LoadHooks member. A function fills every member with a call that passes on its name, and another returns the names in table order. A plain function with nine assignments would also fill the hooks, but it could not leave a chosen one empty. The pointer to member gives me that for free, because the same entry that fills a hook can also clear it.

One risk of a shared table is that it supplies both the calls and the expectation. A wrong order in the table would make the expectation wrong, but it would not hide anything, because events follows the order in which the load makes its calls and not the order in which the members were filled. The first test also keeps its literal list, so the order is written out independently once. A member paired with the wrong name would show up there too.

Two of the tests want the count from progress() beside the name, so the fixture gets notingProgress(events), which writes the same "name count" text that the first test already expects. The function that returns the names takes an optional suffix, so a test can ask for every name followed by the same count. That keeps a single expectation helper instead of one for bare names and another for names with counts.

For the refused turn this makes the check stricter in two ways. All nine hooks must run, and each must see the count that was there before, kept in antes. If antes is 0, the expected list begins with "loadCompanyRow 0" and "showCompany 0". The present check looks at progress() after the load has returned; the new one also says that no counted table or column had appeared by the time any hook ran. The check after the load stays.

In the foreign-trade test the recorder has two jobs. It notes every name, and when the name is showCompany it also stores how many boxes have been shown, which is what the single lambda does now. The comparison of boxesBeforeStatusBar with the size of c.boxes therefore keeps its meaning. I compare bare names there and leave the counts out: a view occupies the name of a table in each case, so the count probably differs from one case to another and would distract from what the test is about.

The second run gets the recorder with counts. Everything that progress() looks for already exists after the first load, so each hook should see 11, from "loadCompanyRow 11" to "VerificaDenominacion 11". This catches a hook that runs only on a first load, and also a step that takes one of those tables away and makes it again later. The comparison of dump() before and after is unaffected, because the recorder only reads the catalogue.

The empty hook needs a test of its own. For each entry of the table I create a new company, fill all the hooks, clear that one and load. The expected list is the nine names without the cleared one, and progress() must reach 11. A new company each time matters for that last check, since on a company already upgraded the count would be 11 whatever the load did. With VerificaCatalogos40 cleared, for instance, events must hold the other eight names and end with VerificaDenominacion.

I name those companies after the hook in upper case, in the style of the company names used elsewhere in these tests; letters and digits are all that a database name accepts here besides the underscore. Nine creations and nine loads make this test slower than its neighbours. I accept that, because sharing one company would leave the schema half of the check without content.

Nothing in the program has to change. These expectations rest on the documented behaviour that the load goes on after a failure and skips an empty hook, and on checks that already hold. The only new header is functional, for std::function, while std::strcmp comes from cstring, which is already included. What the tests should pin down is exactly this: in the loads I touch, each filled hook runs once, in the load's order, whatever happened to the schema steps around it.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -28,8 +29,49 @@
 
 namespace {
 
+// A hook of the load: its name and the member the shell fills.
+struct Gancho {
+    const char* nombre;
+    std::function<void()> schema::LoadHooks::*miembro;
+};
+
+// The nine of them, in the order the load calls them.
+const Gancho kGanchos[] = {
+    {"loadCompanyRow", &schema::LoadHooks::loadCompanyRow},
+    {"showCompany", &schema::LoadHooks::showCompany},
+    {"ReportaActualizacion", &schema::LoadHooks::ReportaActualizacion},
+    {"AsignaFormatoCliente", &schema::LoadHooks::AsignaFormatoCliente},
+    {"ActualizaListaPacs", &schema::LoadHooks::ActualizaListaPacs},
+    {"ActualizaUrlsPacs", &schema::LoadHooks::ActualizaUrlsPacs},
+    {"ActualizaUsuariosPacs", &schema::LoadHooks::ActualizaUsuariosPacs},
+    {"VerificaCatalogos40", &schema::LoadHooks::VerificaCatalogos40},
+    {"VerificaDenominacion", &schema::LoadHooks::VerificaDenominacion},
+};
+
+// Their names in that order, each followed by `detras`.
+QStringList nombresGanchos(const QString& detras = {}) {
+    QStringList nombres;
+    for (const Gancho& gancho : kGanchos) nombres << QString(gancho.nombre) + detras;
+    return nombres;
+}
+
+// Every hook filled: each calls `anota` with its own name.
+schema::LoadHooks ganchosAnotados(const std::function<void(const char*)>& anota) {
+    schema::LoadHooks hooks;
+    for (const Gancho& gancho : kGanchos)
+        hooks.*gancho.miembro = [anota, nombre = gancho.nombre] { anota(nombre); };
+    return hooks;
+}
+
 class CompanyLoadOrderTest : public loadtest::CompanyLoadDatabase {
 protected:
+    // Every hook filled: each adds to `events` its name and how far the load has got.
+    schema::LoadHooks notingProgress(QStringList& events) {
+        return ganchosAnotados([this, &events](const char* name) {
+            events << QStringLiteral("%1 %2").arg(name).arg(progress());
+        });
+    }
+
     // How far the load has got: the number of these, made in this order, that exist.
     int progress() {
         int made = 0;
@@ -60,21 +102,7 @@
 
 TEST_F(CompanyLoadOrderTest, HooksRunBetweenTheStepsInTheLoadOrder) {
     QStringList events;
-    const auto record = [&](const char* name) {
-        return [&, name] { events << QStringLiteral("%1 %2").arg(name).arg(progress()); };
-    };
-    schema::LoadHooks hooks;
-    hooks.loadCompanyRow = record("loadCompanyRow");
-    hooks.showCompany = record("showCompany");
-    hooks.ReportaActualizacion = record("ReportaActualizacion");
-    hooks.AsignaFormatoCliente = record("AsignaFormatoCliente");
-    hooks.ActualizaListaPacs = record("ActualizaListaPacs");
-    hooks.ActualizaUrlsPacs = record("ActualizaUrlsPacs");
-    hooks.ActualizaUsuariosPacs = record("ActualizaUsuariosPacs");
-    hooks.VerificaCatalogos40 = record("VerificaCatalogos40");
-    hooks.VerificaDenominacion = record("VerificaDenominacion");
-
-    loadQuietly(hooks);
+    loadQuietly(notingProgress(events));
 
     EXPECT_EQ(events, (QStringList{"loadCompanyRow 3", "showCompany 5", "ReportaActualizacion 5",
                                    "AsignaFormatoCliente 5", "ActualizaListaPacs 6",
@@ -104,20 +132,15 @@
         ASSERT_TRUE(test::vedaEscritura(archivo, caso.carpeta));
         for (int sesion = 0; sesion < 3; ++sesion) {
             QStringList events;
-            const auto record = [&](const char* name) { return [&, name] { events << name; }; };
-            schema::LoadHooks hooks;
-            hooks.loadCompanyRow = record("loadCompanyRow");
-            hooks.showCompany = record("showCompany");
-            hooks.ActualizaUsuariosPacs = record("ActualizaUsuariosPacs");
-            hooks.VerificaDenominacion = record("VerificaDenominacion");
+            const schema::LoadHooks hooks = notingProgress(events);
             test::ScriptedPrompt prompt;
             prompt.answer(platform::Answer::Ok);
             schema::ActualizaBaseDatosEmpresa(db, hooks);
             ASSERT_EQ(prompt.messages().size(), 1) << prompt.messages().join('\n').toStdString();
             EXPECT_TRUE(prompt.messages().front().contains(caso.caja))
                 << prompt.messages().front().toStdString();
-            EXPECT_EQ(events, (QStringList{"loadCompanyRow", "showCompany", "ActualizaUsuariosPacs",
-                                           "VerificaDenominacion"}));
+            EXPECT_EQ(events, nombresGanchos(QStringLiteral(" %1").arg(antes)))
+                << "every hook runs, and no step before any of them";
             EXPECT_EQ(progress(), antes) << "no step ran";
         }
         EXPECT_EQ(dump(), definiciones);
@@ -206,10 +229,15 @@
         test::ScriptedPrompt prompt;
         for (int i = 0; i < c.boxes.size(); ++i) prompt.answer(platform::Answer::Ok);
         qsizetype boxesBeforeStatusBar = -1;
-        schema::LoadHooks hooks;
-        hooks.showCompany = [&] { boxesBeforeStatusBar = qsizetype(prompt.shown().size()); };
+        QStringList events;
+        const schema::LoadHooks hooks = ganchosAnotados([&](const char* name) {
+            events << name;
+            if (std::strcmp(name, "showCompany") == 0)
+                boxesBeforeStatusBar = qsizetype(prompt.shown().size());
+        });
         schema::ActualizaBaseDatosEmpresa(db, hooks);
         EXPECT_EQ(prompt.messages(), c.boxes);
+        EXPECT_EQ(events, nombresGanchos()) << "the load goes on after the failure";
         EXPECT_EQ(boxesBeforeStatusBar, c.boxes.size());
         if (c.boxes.contains(schema::kForeignTradeFailed)) {
             EXPECT_EQ(prompt.last().title, "VELSARIO");
@@ -222,8 +250,27 @@
     loadQuietly();
     EXPECT_EQ(rows("SELECT COUNT(*) FROM IMPNOMI"), QStringList{"0"});
     const QStringList before = dump();
-    loadQuietly();
+    QStringList events;
+    loadQuietly(notingProgress(events));
     EXPECT_EQ(dump(), before);
+    EXPECT_EQ(events, nombresGanchos(" 11")) << "every hook runs again, the whole schema there";
+}
+
+// A hook the shell leaves empty is skipped alone: the other hooks and the steps go on without it.
+TEST_F(CompanyLoadOrderTest, AHookLeftEmptyIsSkippedAndTheOthersStillRunInOrder) {
+    for (const Gancho& vacio : kGanchos) {
+        SCOPED_TRACE(vacio.nombre);
+        // A new company each time, so that the steps have everything to do.
+        newCompany(QString(vacio.nombre).toUpper());
+        QStringList events;
+        schema::LoadHooks hooks = ganchosAnotados([&](const char* name) { events << name; });
+        hooks.*vacio.miembro = nullptr;
+        loadQuietly(hooks);
+        QStringList others = nombresGanchos();
+        ASSERT_EQ(others.removeAll(QString(vacio.nombre)), 1);
+        EXPECT_EQ(events, others);
+        EXPECT_EQ(progress(), 11) << "every step ran";
+    }
 }
 
 TEST_F(CompanyLoadOrderTest, TheMigrationStepsRunOnAnotherDatabaseHandle) {
